The shell tests exercise one plug-in at a time, while a host commonly loads several copies of the same plug-in into one process. State that leaks between copies, or a host call made under the wrong copy's record, would pass unnoticed today. Please add coverage with two live instances. It should show that each has its own record, current program, sample rate, block size, suspended state and directory, that automating a parameter in one leaves the other's value alone, that host calls name the instance making them, and that closing one leaves the other usable.

The Shell fixture builds one VSTPlugin per test, reaches it through its AEffect record and closes it in TearDown. That suits questions about a single plug-in, but it cannot answer questions about two. If the current program or the sample rate lived in a static variable instead of in the object, a test with one instance would set it, read it back and pass. The need comes from the way the plug-in is used: a session with two tracks loads the shared object once and creates two instances in the same process.

The second gap is in the host callback. The fixture passes RecordingHost::callback to the constructor. That callback takes the AEffect pointer as its first argument but leaves it unnamed, and RecordedCall has no field for it. So a call that reaches the host under a null record, or under another instance's record, looks the same as a correct one. A real host has only that pointer to tell which instance is asking.

I want to keep RecordingHost as it is, since other tests probably depend on it as well. A small static function in the fixture is enough: recordCaller notes the pointer and passes all the arguments on to RecordingHost::callback. Its result is the forwarded one, so the answers table, the product string and the recorded calls behave as they do now. The one-instance tests therefore get the same answers from the host with the same call list.

The callback is a plain function pointer without a context argument, so the list of callers has to be static. I put it behind a callers() accessor with a function-local static, which also avoids any question of initialisation order. The list keeps growing from test to test, and it can hold pointers to records that are already gone. That is harmless, because the pointers are only compared and never dereferenced, and the tests that use the list clear it right before the step they look at.

For the second plug-in I prefer a derived fixture, ShellPair, over a second member in Shell. With a second member, every existing test on the Shell fixture would construct two plug-ins, and counts such as the number of directory requests would have to be read with that in mind. In the derived fixture the base members are built first, so the RecordingHost is already in place when the second constructor runs. The second instance gets the same callback and the same editor factory, which makes the two as alike as a host would make them.

Ownership follows the rule that Shell already states: effClose closes and deletes the object, so the fixture must not delete it. ShellPair's TearDown sends effClose to the second instance and then calls Shell::TearDown for the first. Both closes happen before the members of the fixture are destroyed, so the RecordingHost is still alive if either instance calls back while it closes.

The identity check is simple but worthwhile. The two record pointers must differ, and each record's object field must lead back to its own plug-in. In contrast, uniqueID and flags must agree, because both instances are the same product. This catches a record kept in static storage, which would make every later check in the pair meaningless.

For programs, I set 5 in the first instance and 9 in the second. With a shared index, the first would then answer 9, and the check for 5 fails. The one-instance test would still pass with such a bug, since it reads back the value it has just written. I also send 128 to the first instance and expect 5 and 9 to remain, then send 127 to the second and expect 5 and 127. That way the out-of-range path and the last valid program are covered with a neighbour present.

Sample rate and block size get the same treatment. The first instance receives 48000 and 256 through the two separate opcodes, and the second receives 96000 and 64 through effSetBlockSizeAndSampleRate. All four values are read only after both have been set. Using different opcodes for the two instances costs nothing and also shows that the combined one writes only to the instance it was sent to.

Resume has an interesting edge, because the directory is requested on the first resume only. That must mean the first resume of each instance, not the first in the process. I resume the first instance while the host answers "/usr/lib/vst/Morvane.so", then change the answer to "/opt/vst/Morvane.so" and resume the second. The request count goes from 1 to 2, the first keeps "/usr/lib/vst" and the second gets "/opt/vst". A once-per-process flag would leave the count at 1. I also check the suspended state after each step, including a suspend of the first while the second runs.

For the host calls, the step under test must have produced at least one call, and each call recorded during that step must carry the expected record. Without the check that the list is not empty, a wrapper that never reached the host would pass the loop. I use setParameterAutomated on the first instance and sizeWindow on the second, because both wrappers are known to reach the callback. The two resumes go through the same check.

Automation is also a good place to look for shared parameter values. I read parameter 4 of the second instance through its record, automate the same parameter in the first, and expect the second's value to be what it was. I do not know parameter 4's default from here, and a single value could happen to equal it, which would hide a leak. So I automate 0.25 and then 0.75 and compare after each. I compare with the earlier reading rather than with a literal, so the test makes no assumption about the default or about rounding.

Closing is best tested with Probe, which logs "closed" and "deleted" into lifecycle. Two probes are created and the second is set to program 9. After effClose on the first, the log must hold exactly one pair of entries, and the second must still answer 9 through its dispatcher. Closing the second must then add one more pair. A close that tears down something the instances share, or that deletes the wrong object, would show up here, most clearly under a memory checker.

I leave out two things. Opening both editors at once would need two host windows and an X display, and it is more a question for the editor than for the shell. I also make no claim about the record passed during construction, since the callers list is cleared after both constructors have run. What the pair does check rests on behaviour that the one-instance tests already establish, so I expect it to hold with the program as it stands.

@@ -34,17 +34,69 @@
         return buffer;
     }
 
+    // The record passed with each host call, in call order. RecordingHost does not keep it, and a
+    // callback has no context to reach the fixture through, so the list is static: a test clears
+    // it before the step it looks at. The pointers are only compared, never followed.
+    static std::vector<const AEffect*>& callers() {
+        static std::vector<const AEffect*> list;
+        return list;
+    }
+    // Notes the caller and leaves the recording and the answer to RecordingHost.
+    static VstIntPtr recordCaller(AEffect* caller, VstInt32 opcode, VstInt32 index,
+                                  VstIntPtr value, void* ptr, float opt) {
+        callers().push_back(caller);
+        return RecordingHost::callback(caller, opcode, index, value, ptr, opt);
+    }
+
     RecordingHost host;
     int error = 0;
     // Allocated with new and never deleted by the fixture: effClose in TearDown closes and deletes
     // the object, as the lifecycle test below shows, so a delete here would free it twice.
-    VSTPlugin* plugin = new VSTPlugin(RecordingHost::callback, error, CreatePluginEditor);
+    VSTPlugin* plugin = new VSTPlugin(recordCaller, error, CreatePluginEditor);
     AEffect* effect = plugin->getAeffect();
 
     void TearDown() override {
         if (effect) dispatch(effClose);
     }
 };
+
+// A second plug-in beside the first, in the same process and on the same host, as when a host
+// loads the plug-in on two tracks.
+class ShellPair : public Shell {
+protected:
+    VstIntPtr dispatchSecond(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                             void* ptr = nullptr, float opt = 0) {
+        return secondEffect->dispatcher(secondEffect, opcode, index, value, ptr, opt);
+    }
+    // The host was called since the list was last cleared, each time under this record. Clears the
+    // list for the next step.
+    void expectCallsFrom(const AEffect* record) {
+        EXPECT_FALSE(callers().empty());
+        for (const AEffect* caller : callers()) EXPECT_EQ(caller, record);
+        callers().clear();
+    }
+
+    int secondError = 0;
+    // Owned like the first: effClose deletes it.
+    VSTPlugin* second = new VSTPlugin(recordCaller, secondError, CreatePluginEditor);
+    AEffect* secondEffect = second->getAeffect();
+
+    void TearDown() override {
+        if (secondEffect) dispatchSecond(effClose);
+        Shell::TearDown();
+    }
+};
+
+// The records say the same about the product, but each leads back to its own object.
+TEST_F(ShellPair, EachInstanceHandsOutItsOwnRecord) {
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(secondError, 0);
+    EXPECT_NE(secondEffect, effect);
+    EXPECT_EQ(effect->object, plugin);
+    EXPECT_EQ(secondEffect->object, second);
+    EXPECT_EQ(secondEffect->uniqueID, effect->uniqueID);
+    EXPECT_EQ(secondEffect->flags, effect->flags);
+}
 
 TEST_F(Shell, IdentityAndFlags) {
     EXPECT_EQ(error, 0);
@@ -106,6 +158,20 @@
     EXPECT_EQ(dispatch(effGetProgram), 5);
     dispatch(effSetProgram, 0, 127);
     EXPECT_EQ(dispatch(effGetProgram), 127);
+}
+
+TEST_F(ShellPair, EachInstanceKeepsItsOwnProgram) {
+    dispatch(effSetProgram, 0, 5);
+    dispatchSecond(effSetProgram, 0, 9);
+    EXPECT_EQ(dispatch(effGetProgram), 5);
+    EXPECT_EQ(dispatchSecond(effGetProgram), 9);
+    // A number ignored by one instance does not reach the other either.
+    dispatch(effSetProgram, 0, 128);
+    EXPECT_EQ(dispatch(effGetProgram), 5);
+    EXPECT_EQ(dispatchSecond(effGetProgram), 9);
+    dispatchSecond(effSetProgram, 0, 127);
+    EXPECT_EQ(dispatch(effGetProgram), 5);
+    EXPECT_EQ(dispatchSecond(effGetProgram), 127);
 }
 
 TEST_F(Shell, EditorOpcodesWithoutAWindow) {
@@ -205,6 +271,17 @@
     EXPECT_EQ(plugin->getBlockSize(), 64);
 }
 
+// All four values are read only after both instances were set, so a shared one would show.
+TEST_F(ShellPair, EachInstanceKeepsItsOwnSampleRateAndBlockSize) {
+    dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(effSetBlockSize, 0, 256);
+    EXPECT_EQ(dispatchSecond(effSetBlockSizeAndSampleRate, 0, 64, nullptr, 96000.0f), 1);
+    EXPECT_FLOAT_EQ(plugin->getSampleRate(), 48000.0f);
+    EXPECT_EQ(plugin->getBlockSize(), 256);
+    EXPECT_FLOAT_EQ(second->getSampleRate(), 96000.0f);
+    EXPECT_EQ(second->getBlockSize(), 64);
+}
+
 // The plug-in starts suspended. Each resume asks for MIDI with value 1, but the directory is
 // requested only on the first resume. The directory kept is the host's path with its last part
 // removed: "/usr/lib/vst/Morvane.so" becomes "/usr/lib/vst".
@@ -230,6 +307,32 @@
     EXPECT_STREQ(plugin->DirectoryString()->Data(), "/usr/lib/vst");
 }
 
+// The directory is requested once for each instance, not once for the process, and each keeps the
+// answer it was given.
+TEST_F(ShellPair, EachInstanceResumesOnItsOwn) {
+    callers().clear();
+    host.directory = "/usr/lib/vst/Morvane.so";
+    dispatch(effMainsChanged, 0, 1);
+    expectCallsFrom(effect);
+    EXPECT_FALSE(plugin->IsSuspended());
+    EXPECT_TRUE(second->IsSuspended());
+    EXPECT_EQ(host.count(audioMasterGetDirectory), 1);
+
+    host.directory = "/opt/vst/Morvane.so";
+    dispatchSecond(effMainsChanged, 0, 1);
+    expectCallsFrom(secondEffect);
+    EXPECT_FALSE(second->IsSuspended());
+    EXPECT_EQ(host.count(audioMasterGetDirectory), 2);
+    ASSERT_NE(plugin->DirectoryString(), nullptr);
+    EXPECT_STREQ(plugin->DirectoryString()->Data(), "/usr/lib/vst");
+    ASSERT_NE(second->DirectoryString(), nullptr);
+    EXPECT_STREQ(second->DirectoryString()->Data(), "/opt/vst");
+
+    dispatch(effMainsChanged, 0, 0);
+    EXPECT_TRUE(plugin->IsSuspended());
+    EXPECT_FALSE(second->IsSuspended());
+}
+
 // RecordingHost answers a null pointer when its directory is empty; the plug-in then keeps an
 // empty string rather than a null one.
 TEST_F(Shell, ResumeWithoutADirectoryLeavesItEmpty) {
@@ -281,6 +384,22 @@
     EXPECT_DOUBLE_EQ(plugin->updateSampleRate(), 48000.0);
     host.answers[audioMasterGetSampleRate] = 0;
     EXPECT_DOUBLE_EQ(plugin->updateSampleRate(), 48000.0);  // keeps the last good rate
+}
+
+// The record is all a host has to tell which instance is calling.
+TEST_F(ShellPair, HostCallsNameTheInstanceThatMakesThem) {
+    const float untouched = secondEffect->getParameter(secondEffect, 4);
+    callers().clear();
+    // Two values, so that at least one differs from what the second instance holds.
+    for (float value : {0.25f, 0.75f}) {
+        plugin->setParameterAutomated(4, value);
+        expectCallsFrom(effect);
+        EXPECT_EQ(secondEffect->getParameter(secondEffect, 4), untouched) << value;
+    }
+
+    host.answers[audioMasterSizeWindow] = 1;
+    EXPECT_TRUE(second->sizeWindow(290, 170));
+    expectCallsFrom(secondEffect);
 }
 
 // With no callback at all, every wrapper returns its neutral answer instead of calling through a
@@ -327,6 +446,23 @@
     EXPECT_EQ(lifecycle, (std::vector<std::string>{"closed", "deleted"}));
 }
 
+// Closing one instance deletes that one only; the other still answers and closes in its turn.
+TEST(ShellLifecycle, ClosingOneInstanceLeavesTheOtherUsable) {
+    lifecycle.clear();
+    int firstError = 0;
+    int secondError = 0;
+    AEffect* first = (new Probe(firstError))->getAeffect();
+    AEffect* second = (new Probe(secondError))->getAeffect();
+    second->dispatcher(second, effSetProgram, 0, 9, nullptr, 0);
+
+    EXPECT_EQ(first->dispatcher(first, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"closed", "deleted"}));
+    EXPECT_EQ(second->dispatcher(second, effGetProgram, 0, 0, nullptr, 0), 9);
+
+    EXPECT_EQ(second->dispatcher(second, effClose, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"closed", "deleted", "closed", "deleted"}));
+}
+
 // Each function pointer in the record must cope with a null record pointer: the dispatcher and
 // getParameter answer 0, and processReplacing and setParameter do nothing.
 TEST(ShellLifecycle, TrampolinesTolerateANullRecord) {
